The frame event tests take the tab-separated line apart in two ways. Most checks compare its fields, but the one for a running arrow pulse searches the raw text for "moving" at a computed character offset, which needs a comment to explain the arithmetic. The checks for frame 4 also look at little more than the motion field, so a fault elsewhere in those lines would go unnoticed. Please have both frame 4 checks compare the complete line as fields, like the others, and simplify the hand-written splitting. No existing check may become weaker.

The fixture's `painted_line` does two jobs at once: it paints a frame, and it turns the text from `frame_event_line` into a vector of fields. The splitting can therefore only be had together with a paint. The arrow pulse check wants the line without another paint, so it cannot use the helper and falls back on searching the raw string. That is the cause of the awkwardness, and separating the two jobs removes it.

The raw search is hard to read. It looks for "\tmoving\t" and expects it at `std::string("4\tWriting").size()`, which is 9, and a two-line comment explains that number. It is also a narrow check. For a line that starts with "4", "Writing" and "moving", `find` gives 9 and the check passes, whatever the later fields hold. If the pulse somehow turned "modified" into "saved" or shifted a later field, this check would still pass. The check just before it, `painted_line(4)[2]`, has the same limit, and it also indexes the vector without knowing that three fields are there.

I split the helper in two. `line_fields` asks for the line, checks and cuts its line end, and returns the fields; `painted_line` paints first and then calls it. The order of painting and asking stays as it is, which matters because the line has to describe the state that the test has just set. Adding a flag to `painted_line` that skips the paint would also work, but the name would then be wrong for one of its uses, and a bare `false` at the call would say little.

The pulse check must stay unpainted. Painting the writing screen probably recomputes `arrow_pulse`, and even if it does not, a second paint would add a second difference between the two lines being compared. With `line_fields(4)`, the flag is the only thing changed since the frame was painted. The expected values then differ in one place, "still" against "moving", and a short comment in the test says why there is no repaint.

For the splitting itself, `std::views::split` can replace the index loop and the extra `push_back` after it. It keeps empty pieces between neighbouring tabs and after a final tab, and that is the property the present comment insists on. A `std::getline` loop over a string stream would be the familiar alternative, but it loses an empty last field. The one difference from the present loop is an empty text, which gives one empty string today and no fields with the view. Neither result can equal a nine-field expectation, so no failure gets hidden.

Take a line with the fields "1", "Splash", "moving", "saved", "250", "0", two empty ones and "0". Between the sixth field and the last stand three tabs in a row. The present loop pushes eight pieces, and the final `push_back` adds the ninth. The view yields the same nine, with the two empty strings in positions seven and eight, so expectations written against the old helper hold unchanged.

For frame 4 the complete expectation is "4", "Writing", "still", "modified", "250", "0", an empty field, "Saved now" and "0". The 250 follows from `opened_at` and the `advance_clock(250ms)` after it, because the test clock only moves when told to. The modified flag and the status message should still stand from the previous frame's setup, since the lines here reset only the screen and the menu. With `arrow_pulse` set, the third value becomes "moving" and the other eight must not change. Comparing against literals rather than against the first result keeps the screen's name pinned, as the old offset did indirectly.

`Fields` is declared inside the test body today, and the fixture spells the vector type out separately. Moving the alias into the fixture gives both helpers and the test one name, so the local declaration goes. The only new include is `<ranges>`. The `kind_flash` checks call `shell_still_moving` directly and need no line at all, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <vector>
 
 #include "edit_fixture.hpp"
@@ -21,22 +22,26 @@
 
 class FrameEvents : public test::EditorTest {
   protected:
-    // The fields of the line for a frame painted now, its line end checked and cut.
-    std::vector<std::string> painted_line(std::uint64_t number) {
+    using Fields = std::vector<std::string>;
+
+    // The fields of the line for the shell as it stands, its line end checked and cut.
+    Fields line_fields(std::uint64_t number) const {
+        std::string line = frame_event_line(shell, number);
+        EXPECT_TRUE(line.ends_with("\n")) << line;
+        line.pop_back();
+        Fields fields;
+        // Empty fields are kept, since their positions matter: two tabs in a row give an empty
+        // string between them.
+        for (const auto field : std::views::split(line, '\t'))
+            fields.emplace_back(field.begin(), field.end());
+        return fields;
+    }
+    // The same for a frame painted now.
+    Fields painted_line(std::uint64_t number) {
         // Paints first, so that the line is asked for after a frame of the state the test has just
         // set.
         EXPECT_TRUE(paint_screen(shell, 320, 200, 1, std::nullopt));
-        std::string line = frame_event_line(shell, number);
-        EXPECT_TRUE(line.ends_with("\n")) << line;
-        line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        // Empty fields are kept, since their positions matter: two tabs in a row give an empty
-        // string between them. The piece after the last tab is added below.
-        for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-            fields.push_back(line.substr(at, tab - at));
-        fields.push_back(line.substr(at));
-        return fields;
+        return line_fields(number);
     }
     Shell shell{test::make_app({test::body("A line")}), Painter(24.0f, true), TuiState(true)};
 };
@@ -44,7 +49,6 @@
 TEST_F(FrameEvents, TheLineNamesTheScreenWhetherItMovesAndTheSavedState) {
     shell.headless_window = true;
     shell.opened_at = monotonic_now();
-    using Fields = std::vector<std::string>;
 
     shell.splash = true;
     test::advance_clock(250ms);
@@ -64,11 +68,10 @@
     // An animation under way moves, and so does a kind change still flashing.
     shell.app.screen = Screen::Writing{};
     shell.app.menu.reset();
-    EXPECT_EQ(painted_line(4)[2], "still");
+    EXPECT_EQ(painted_line(4), (Fields{"4", "Writing", "still", "modified", "250", "0", "", "Saved now", "0"}));
     shell.painter.arrow_pulse = true;
-    // "4", a tab and "Writing" make 9 characters, so finding the word at 9 places it directly
-    // after the screen's name.
-    EXPECT_EQ(frame_event_line(shell, 4).find("\tmoving\t"), std::string("4\tWriting").size());
+    // Not painted again, so that the pulse alone tells this line from the one above.
+    EXPECT_EQ(line_fields(4), (Fields{"4", "Writing", "moving", "modified", "250", "0", "", "Saved now", "0"}));
     shell.painter.arrow_pulse = false;
     shell.app.kind_flash = KindFlash{};
     EXPECT_TRUE(shell_still_moving(shell));
